When the set-up of the bomber window tests goes wrong, the failure shows up late or in the wrong place. A scene that does not load leaves the test running. In the key test, a round that never starts goes unnoticed, a missing avatar or tank is dereferenced, and a window that closes midway looks like a firing fault. Each of these should stop the test at its cause with a message saying what went wrong. The loaded and fired checks should also say which tank is wrong. What the tests accept today must keep passing.

The helper load() ends in an ASSERT_TRUE on loadScene. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment there admits that the test itself runs on. If loadScene returns false, one test goes on to prepare its WindowOptions and the other opens a GameWindow, both for a scene that is not there. The load failure is recorded, but later failures that are only its consequences can pile up behind it.

The key test has a similar gap after its wait. The loop stops when the window closes, when gc->isStarted becomes true, or after 60 * 8 = 480 frames, yet the only check that follows is ASSERT_TRUE(ok). Suppose the round never starts and the window stays open. The loop runs out at 480 frames, ok is true, the assertion passes, and the test sends its keys to a round that is not running. The first visible symptom is then probably a complaint about inFull, which points at the tanks instead of the round. With an assertion on isStarted straight after the one on ok, the same input stops there and names the 480 frames.

Next, the test binds references by dereferencing gc->playerSettings1, its tankControl and gc->botTankControl without looking at them. If botTankControl is empty, that is a null dereference, which would probably take down the whole test process and lose the results of every test after it. I hold the avatar and both tanks as pointers and assert each one, so an empty red tank gives an ordinary failure saying which one is missing. Since Case already stores tankControl pointers, passing blue and red directly also removes the address-of operators and the reference step.

For load() I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. The assertion inside load() keeps its own line and gains the scene name in its text, and the wrapper stops the calling test. A bool would have to be checked at each call anyway and would move the message away from the cause. Moving the load into SetUp() would also stop the test, but each test chooses its own mode: one uses GetParam() and the other passes false, because a TEST_F has no parameter. The comment in load() has to change too, since the test no longer runs on.

Inside the case loop, one assertion covers c.fires->inFull && c.stays->inFull. If Return is up and the blue tank is still empty, the trace says Return but the result only says that the conjunction is false. Two assertions require exactly the same state, and here the second one fails and says that the tank meant to stay loaded is empty. The two expectations after the key press keep their conditions and gain texts that separate a key that does nothing from one that also empties the other tank.

A window that closes during the loop needs care as well. pumpEvents() returns false once the window has been asked to close, and ok probably carries that result, with run() doing nothing from then on. In that case a key press is never handled, c.fires->inFull stays true, and the present EXPECT_FALSE blames the key. I check ok at the top of each case, which covers the ten settling frames and the previous reload wait, and again after the key release, before the tanks are judged. After the last reload wait nothing further is judged, so I add no check there.

The order of the checks matters. The one on ok comes before the one on isStarted, because a closed window also leaves the round unstarted and is the more exact explanation. The avatar is asserted before its tankControl is read, and the tanks are asserted before the first Case is built.

No separate test is needed, because these lines are the test. On a healthy run the scene loads, the round starts within the wait, both tanks exist and the window stays open, so the new assertions hold and the same keys are sent for the same number of frames. What should be pinned down is that each broken precondition ends in one fatal failure at its own line.

@@ -45,8 +45,9 @@
     e.store().setInt(keys::whatGame, 6);
     e.store().setInt(keys::inBot, onePlayer ? 1 : 0);
     // The store is filled before the load so that the scene can read it on starting. A failed
-    // ASSERT leaves only load(), and the test itself runs on.
-    ASSERT_TRUE(e.scenes().loadScene(scene_names::Game));
+    // ASSERT leaves only load(), so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(e.scenes().loadScene(scene_names::Game))
+        << "scene \"" << scene_names::Game << "\" did not load for " << (onePlayer ? "one player" : "two players");
   }
   HeadlessRunner runner;
   // Bound to the runner's engine, so runner has to be declared first.
@@ -54,7 +55,7 @@
 };
 
 TEST_P(BomberWindow, BothDriversSitInViewInTheirColoursAFewSecondsIn) {
-  load(GetParam());
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
   const std::string path = (std::filesystem::temp_directory_path() / "pd_bomber_shot.png").string();
   WindowOptions o;
   o.width = 1280;
@@ -103,7 +104,7 @@
 TEST_F(BomberWindow, SpaceFiresTheBlueTankAndReturnTheRed) {
   // This is a TEST_F, which has no parameter, so the mode is passed directly and GetParam() must
   // not be called.
-  load(false);
+  ASSERT_NO_FATAL_FAILURE(load(false));
   GameWindow w(e, WindowOptions{});
   ASSERT_TRUE(w.open());
   bool ok = true;
@@ -119,25 +120,35 @@
   ASSERT_NE(gc, nullptr);
   // Waits at most 480 frames, 8 seconds at 60 a second, for the round to start.
   for (int i = 0; i < 60 * 8 && ok && !gc->isStarted; ++i) run(1);
-  ASSERT_TRUE(ok);
+  // The window first: a closed one also leaves the round unstarted.
+  ASSERT_TRUE(ok) << "the window closed while waiting for the round to start";
+  ASSERT_TRUE(gc->isStarted) << "the round did not start within 480 frames";
   run(10);
-  tankControl& blue = *gc->playerSettings1->tankControl.get();
-  tankControl& red = *gc->botTankControl;
+  PlayerSettings* driver = gc->playerSettings1.get();
+  ASSERT_NE(driver, nullptr) << "player 1 has no avatar";
+  tankControl* blue = driver->tankControl.get();
+  ASSERT_NE(blue, nullptr) << "player 1's avatar has no tank";
+  tankControl* red = gc->botTankControl.get();
+  ASSERT_NE(red, nullptr) << "the match controller has no red tank";
   struct Case {
     KeyCode key;
     tankControl* fires;
     tankControl* stays;
   };
-  for (Case c : {Case{KeyCode::Space, &blue, &red}, Case{KeyCode::Return, &red, &blue}}) {
-    SCOPED_TRACE(c.fires == &blue ? "Space" : "Return");
+  for (Case c : {Case{KeyCode::Space, blue, red}, Case{KeyCode::Return, red, blue}}) {
+    SCOPED_TRACE(c.fires == blue ? "Space" : "Return");
+    ASSERT_TRUE(ok) << "the window closed before the key was pressed";
     // Both tanks must be loaded beforehand, or an empty one would look as if it had just fired.
-    ASSERT_TRUE(c.fires->inFull && c.stays->inFull);
+    ASSERT_TRUE(c.fires->inFull) << "the tank about to fire is not loaded";
+    ASSERT_TRUE(c.stays->inFull) << "the tank that should stay loaded is already empty";
     w.postKey(c.key, true);
     run(2);
     w.postKey(c.key, false);
     run(2);
-    EXPECT_FALSE(c.fires->inFull);
-    EXPECT_TRUE(c.stays->inFull);
+    // Without a window the key never arrives, which says nothing about the tanks.
+    ASSERT_TRUE(ok) << "the window closed during the key press";
+    EXPECT_FALSE(c.fires->inFull) << "the key did not fire its own tank";
+    EXPECT_TRUE(c.stays->inFull) << "the key emptied the other player's tank";
     // The wait grows with loadTime: at 0.5 it would be 180 + 10 = 190 frames.
     run(static_cast<int>(60 * 6 * c.fires->loadTime) + 10);  // loaded again for the next case
   }
